The publish tests check Cancel, and an upload destroyed while it is still sending, over plain FTP only, although users publish over SFTP and FTPS too. Their files are all alike, and the Cancel test checks only that names exist, so a cut file after a Cancel or two swapped files would pass. Cover both interruptions on each of the three protocols, with files that can be told apart, and show that what a cancelled upload left can be sent afterwards to complete the folder. Progress counts and file names should be checked for a full, a cancelled and a resumed upload, since users rely on them.

Two tests deal with an upload that stops early: cancelStopsAfterTheCurrentFile and anUploadThatGoesAwayMidwayStopsAfterItsFile. Both build their SiteUpload from endpointFor(kPublishFTP) and nothing else. SFTP and FTPS take other routes through libcurl and talk to other servers, so stopping cleanly over plain FTP says little about them. A temporary name left behind over SFTP after a Cancel, for example, would go unnoticed.

The Cancel test is also weak in what it compares. It writes 40 files of 2048 times 'x' and then asks only whether each name in report.sent exists on the server and each name in report.notSent does not. Suppose the third file arrives with 100 bytes where 2048 are due. QFileInfo::exists is still true, the sizes of the two lists still add up to 40, and the test passes.

The test that destroys the upload does read the bytes, but its 60 files all hold 4096 times 'y'. If 04.txt received the content of 05.txt, the comparison with QByteArray(4096, 'y') would hold for both. It also never checks which files arrived, only that there are at least 3 and fewer than 60.

The killed-server test already has the right kind of data: file i has 96 * 1024 + i bytes of the letter 'a' + i % 26, so length and letter identify it. I move that pattern into a helper, writeNumberedFiles, which takes a folder, a count and a base size and returns the resulting tree. The killed-server test keeps its folder f, its 120 files and its sizes, and the two other tests get the same property without a second copy of the loop.

With a base size of 2048, file 002.bin holds 2050 times 'c'. If it arrives with 100 bytes after a Cancel, the present lines accept it because the name exists. In the new version folderTree(target) is compared with a map built from report.sent and the local bytes, so 100 bytes against 2050 fails. In the test that destroys the upload the base is 64 * 1024, so 004.bin should hold 65540 times 'e'. If the bytes of 005.bin land there, 65541 times 'f' differ in both length and letter.

Comparing the whole tree after a Cancel replaces the two loops over QFileInfo::exists and is stricter than they are. A file from report.sent that is missing makes the maps differ, and so does a file from report.notSent that is present. A temporary part left on the server makes them differ as well, because folderTree includes hidden files. I filter nothing out here: a Cancel waits for the current file, so no part should remain. The killed-server test is another matter and keeps its filter.

The order can be pinned down too. SiteUpload sends its files one after another, and siteUploadFiles returns them sorted. After a Cancel, report.sent must therefore be the first part of the list and report.notSent the rest. The destroyed upload delivers no report, but the keys of the tree on the server must likewise be the first sent.size() names.

I do not tighten the number of files to exactly 3, although the cancelling lambda runs in the emitting thread and 3 is the likely result. The promise is that the upload stops after the current file, and the existing bounds of at least 3 and fewer than 40 express that without depending on where the worker reads its flag. Those bounds stay, as does the sum of 40.

Stopping is only half of what a user needs; the rest has to be sendable afterwards. SiteUploadReport::left() exists for that, yet only the killed-server test uses it. After each Cancel I therefore start a second SiteUpload with report.left() and the same target. It must be complete, its sent list must equal the earlier notSent list, and the folder must then equal the local tree. If 3 files went up first, the second run sends 37. The killed-server retry gets the matching check that second.sent equals report.left(), so a retry that sends everything again no longer passes there.

The progress signal is used in these tests only as a trigger, at done == 3 or done == 10, or as a count of signals. Its total argument is ignored everywhere, and so is the file name. It is documented as arriving after each file with the number done, the number of all files and the file. So I record every signal and compare: step i must carry i + 1, the total and the name at position i. For a cancelled upload the total stays 40 while the steps end with the last file sent; for the second run the total is the number of files left.

Recording needs some care with threads. The signal comes from the worker, so recordProgress connects directly and appends there, and the test reads the list only after the finished signal has arrived. The list must outlive the upload, since the lambda holds a reference to it. Each list is therefore declared before its SiteUpload, and the destructor of the upload, which waits for the worker, runs first. A QSignalSpy would also work, but it yields lists of QVariant that have to be unpacked at each check.

I loop over the protocols inside each test, as the export test does, with a SCOPED_TRACE naming the protocol. A parameterised suite would need a second fixture and would give the shared servers another lifetime. Each protocol gets its own remote folder, such as cancelled-sftp or gone-ftps-1, so no run counts the files of another. These are plain names, for which remote() makes a folder owned by the account. Its comment uses cancelled/00.txt as an example, which no test asks for any more, so I point it to a path that the Browse test really uses.

SFTP brings one precondition: the host key must be known, because these uploads set no askNewHostKey. Both tests therefore call trustNewKeys first, as the killed-server test does, and do not depend on which test ran before them. The test with the destroyed upload also has a timing side. The worker must still have files to send when the main thread notices the third signal. SFTP on loopback is probably quick with 4096 bytes per file, so I raise the base size to 64 * 1024, which gives each file more to transfer and makes it less likely that all 60 are through by then.

What should hold afterwards is the same on SFTP, FTPS and FTP: an interrupted upload leaves the first files of its list whole and nothing else. After a Cancel, the report agrees with the server's disk, the progress agrees with the report, and a second run with the remaining files completes the folder. I see no need to touch the export test beyond checking the progress of its first, full upload, because it already compares the whole tree in both directions.

@@ -2,7 +2,9 @@
 // and without TLS. The exported site goes up whole, again after an edit,
 // names with "#", blanks and accents included; host keys, certificates and
 // logins are checked; a killed server leaves whole files and a Retry
-// finishes; Cancel stops after the current file; Browse lists folders.
+// finishes; on each protocol Cancel stops after the current file, a Retry
+// sends the rest, and an upload that goes away leaves whole files; progress
+// counts file by file; Browse lists folders.
 #include "publishservers.h"
 
 #include "platform/keychain.h"
@@ -103,6 +105,46 @@
     return text;
 }
 
+// Writes "000.bin", "001.bin" and so on into a folder and gives back its tree. Every file has its
+// own length, and neighbours differ in their letter: with a size of 2048, 000 holds 2048 times "a"
+// and 027 holds 2075 times "b" (27 % 26 = 1). A cut or swapped file cannot pass for the right one.
+QMap<QString, QByteArray> writeNumberedFiles(const QString &folder, int count, int size)
+{
+    for (int i = 0; i < count; ++i)
+        writeServerFile(folder + QLatin1Char('/') + QStringLiteral("%1.bin").arg(i, 3, 10, QLatin1Char('0')),
+                        QByteArray(size + i, char('a' + i % 26)));
+    return folderTree(folder);
+}
+
+// One progress signal with its arguments.
+struct ProgressStep
+{
+    int done;
+    int total;
+    QString file;
+};
+
+// Appends every progress signal to `steps` on the worker's thread. Read the list only after the
+// upload has finished, and declare it before the upload, whose destructor waits for the worker.
+void recordProgress(SiteUpload &upload, QList<ProgressStep> &steps)
+{
+    QObject::connect(
+        &upload, &SiteUpload::progress, &upload,
+        [&steps](int done, int total, const QString &file) { steps << ProgressStep{done, total, file}; },
+        Qt::DirectConnection);
+}
+
+// One step for each of `files`, in their order, counting from 1 and always out of `total`.
+void expectProgress(const QList<ProgressStep> &steps, const QStringList &files, qsizetype total)
+{
+    ASSERT_EQ(steps.size(), files.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps.at(i).done, i + 1);
+        EXPECT_EQ(steps.at(i).total, total);
+        EXPECT_EQ(steps.at(i).file, files.at(i));
+    }
+}
+
 // Starts the servers once for all tests and skips each test when they are not available. Tests
 // that share the suite must therefore leave sshd running and the known hosts file in step with its
 // current key.
@@ -133,7 +175,7 @@
     {
         const QString path = g_servers->home + QLatin1Char('/') + name;
         // Only a plain name that is missing gets a folder, handed to the account because the test
-        // itself runs as root. remote("killed") makes one, while remote("cancelled/00.txt") just
+        // itself runs as root. remote("killed") makes one, while remote("browse/file.txt") just
         // joins the path. "changed-key" is left out because its test checks that the upload never
         // made that folder.
         if (!QFileInfo::exists(path) && !name.contains(QLatin1Char('/')) && name != QLatin1String("changed-key")) {
@@ -189,9 +231,12 @@
 
         RemoteEndpoint e = endpointFor(protocol);
         e.password = list.password(c.id).value_or(QString());
+        QList<ProgressStep> steps;
         SiteUpload first(e, site, c.remotePath, siteUploadFiles(site));
+        recordProgress(first, steps);
         const SiteUploadReport report = runUpload(first);
         ASSERT_TRUE(report.complete()) << reportText(report).toStdString();
+        expectProgress(steps, first.files(), first.files().size());
         // Compares names and bytes in both directions, so a missing, extra or changed file fails.
         EXPECT_EQ(folderTree(c.remotePath), expected);
 
@@ -336,12 +381,8 @@
 {
     ASSERT_TRUE(trustNewKeys(endpointFor(kPublishSFTP)));
     QTemporaryDir local;
-    // Every file has its own length, and neighbours differ in their letter: 000 holds 98304 times
-    // "a", 027 holds 98331 times "b" (27 % 26 = 1). A cut or swapped file cannot pass for the
-    // right one.
-    for (int i = 0; i < 120; ++i)
-        writeServerFile(local.filePath(QStringLiteral("f/%1.bin").arg(i, 3, 10, QLatin1Char('0'))),
-                        QByteArray(96 * 1024 + i, char('a' + i % 26)));
+    // In a subfolder, which the upload has to make on the server.
+    writeNumberedFiles(local.filePath(QStringLiteral("f")), 120, 96 * 1024);
     const QMap<QString, QByteArray> expected = folderTree(local.path());
     const QString target = remote(QStringLiteral("killed"));
     SiteUpload upload(endpointFor(kPublishSFTP), local.path(), target, siteUploadFiles(local.path()));
@@ -382,6 +423,8 @@
     SiteUpload retry(endpointFor(kPublishSFTP), local.path(), target, report.left());
     const SiteUploadReport second = runUpload(retry);
     ASSERT_TRUE(second.complete()) << reportText(second).toStdString();
+    // Only the rest went up, not the files that were there already.
+    EXPECT_EQ(second.sent, report.left());
     QMap<QString, QByteArray> after = folderTree(target);
     after.removeIf([](const auto &entry) { return QFileInfo(entry.key()).fileName().startsWith(QLatin1String(".zunds-")); });
     EXPECT_EQ(after, expected);
@@ -389,29 +432,50 @@
 
 TEST_F(PublishRoad, cancelStopsAfterTheCurrentFile)
 {
+    ASSERT_TRUE(trustNewKeys(endpointFor(kPublishSFTP)));
     QTemporaryDir local;
-    for (int i = 0; i < 40; ++i)
-        writeServerFile(local.filePath(QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'))), QByteArray(2048, 'x'));
-    SiteUpload upload(endpointFor(kPublishFTP), local.path(), remote(QStringLiteral("cancelled")),
-                      siteUploadFiles(local.path()));
-    // Without a receiver object the lambda runs directly in the emitting thread, so the cancel
-    // arrives between two files.
-    QObject::connect(&upload, &SiteUpload::progress, [&upload](int done, int, const QString &) {
-        if (done == 3)
-            upload.cancel();
-    });
-    const SiteUploadReport report = runUpload(upload);
-    EXPECT_TRUE(report.cancelled);
-    EXPECT_TRUE(report.failed.isEmpty());
-    EXPECT_GE(report.sent.size(), 3);
-    EXPECT_LT(report.sent.size(), 40);
-    // With no failures, sent and not sent together must make up all 40, so no file is lost from
-    // the report. The loops below hold each list against the disk.
-    EXPECT_EQ(report.sent.size() + report.notSent.size(), 40);
-    for (const QString &f : report.sent)
-        EXPECT_TRUE(QFileInfo::exists(remote(QStringLiteral("cancelled/") + f)));
-    for (const QString &f : report.notSent)
-        EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("cancelled/") + f)));
+    const QMap<QString, QByteArray> expected = writeNumberedFiles(local.path(), 40, 2048);
+    const QStringList files = siteUploadFiles(local.path());
+    for (const QString &protocol : {kPublishSFTP, kPublishFTPS, kPublishFTP}) {
+        SCOPED_TRACE(protocol.toStdString());
+        const QString target = remote(QStringLiteral("cancelled-") + protocol);
+        QList<ProgressStep> steps;
+        SiteUpload upload(endpointFor(protocol), local.path(), target, files);
+        recordProgress(upload, steps);
+        // Without a receiver object the lambda runs directly in the emitting thread, so the cancel
+        // arrives between two files.
+        QObject::connect(&upload, &SiteUpload::progress, [&upload](int done, int, const QString &) {
+            if (done == 3)
+                upload.cancel();
+        });
+        const SiteUploadReport report = runUpload(upload);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_TRUE(report.failed.isEmpty());
+        EXPECT_GE(report.sent.size(), 3);
+        EXPECT_LT(report.sent.size(), 40);
+        // With no failures, sent and not sent together must make up all 40, so no file is lost
+        // from the report. The files go up in their order, so the cancel cuts the list in two.
+        EXPECT_EQ(report.sent.size() + report.notSent.size(), 40);
+        EXPECT_EQ(report.sent, files.mid(0, report.sent.size()));
+        EXPECT_EQ(report.notSent, files.mid(report.sent.size()));
+        expectProgress(steps, report.sent, files.size());
+        // The server holds the sent files whole and nothing else, no temporary part either.
+        QMap<QString, QByteArray> partial;
+        for (const QString &f : report.sent)
+            partial.insert(f, expected.value(f));
+        EXPECT_EQ(folderTree(target), partial);
+
+        // A Retry sends the rest, counted on its own, and completes the folder.
+        QList<ProgressStep> retrySteps;
+        SiteUpload retry(endpointFor(protocol), local.path(), target, report.left());
+        recordProgress(retry, retrySteps);
+        const SiteUploadReport second = runUpload(retry);
+        ASSERT_TRUE(second.complete()) << reportText(second).toStdString();
+        EXPECT_FALSE(second.cancelled);
+        EXPECT_EQ(second.sent, report.notSent);
+        expectProgress(retrySteps, report.notSent, report.notSent.size());
+        EXPECT_EQ(folderTree(target), expected);
+    }
 }
 
 // An upload that goes away while its worker sends (the publishing window
@@ -420,28 +484,34 @@
 // server is whole.
 TEST_F(PublishRoad, anUploadThatGoesAwayMidwayStopsAfterItsFile)
 {
+    ASSERT_TRUE(trustNewKeys(endpointFor(kPublishSFTP)));
     QTemporaryDir local;
-    for (int i = 0; i < 60; ++i)
-        writeServerFile(local.filePath(QStringLiteral("%1.txt").arg(i, 2, 10, QLatin1Char('0'))), QByteArray(4096, 'y'));
-    // Repeated because the moment of destruction falls differently each time; each round has a
-    // folder of its own, so it counts only its own files.
-    for (int round = 0; round < 3; ++round) {
-        const QString folder = remote(QStringLiteral("gone-%1").arg(round));
-        auto upload = std::make_unique<SiteUpload>(endpointFor(kPublishFTP), local.path(), folder,
-                                                   siteUploadFiles(local.path()));
-        QSignalSpy progress(upload.get(), &SiteUpload::progress);
-        upload->start();
-        ASSERT_TRUE(waitUntil([&] { return progress.size() >= 3; }, 60000));
-        // Destroys the upload on this thread while the worker is still sending. The tree is read
-        // right after it, which works only if the destructor has waited for the worker to end.
-        upload.reset();
-        const QMap<QString, QByteArray> sent = folderTree(folder);
-        EXPECT_GE(sent.size(), 3);
-        EXPECT_LT(sent.size(), 60);
-        // No temporary names are filtered out here, so a half-written part left behind would fail
-        // as well.
-        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-            EXPECT_EQ(it.value(), QByteArray(4096, 'y')) << it.key().toStdString();
+    // Large enough that the worker still has files to send when this thread sees the third signal.
+    const QMap<QString, QByteArray> expected = writeNumberedFiles(local.path(), 60, 64 * 1024);
+    const QStringList files = siteUploadFiles(local.path());
+    for (const QString &protocol : {kPublishSFTP, kPublishFTPS, kPublishFTP}) {
+        SCOPED_TRACE(protocol.toStdString());
+        // Repeated because the moment of destruction falls differently each time; each round has a
+        // folder of its own, so it counts only its own files.
+        for (int round = 0; round < 3; ++round) {
+            const QString folder = remote(QStringLiteral("gone-%1-%2").arg(protocol).arg(round));
+            auto upload = std::make_unique<SiteUpload>(endpointFor(protocol), local.path(), folder, files);
+            QSignalSpy progress(upload.get(), &SiteUpload::progress);
+            upload->start();
+            ASSERT_TRUE(waitUntil([&] { return progress.size() >= 3; }, 60000));
+            // Destroys the upload on this thread while the worker is still sending. The tree is
+            // read right after it, which works only if the destructor has waited for the worker to
+            // end.
+            upload.reset();
+            const QMap<QString, QByteArray> sent = folderTree(folder);
+            EXPECT_GE(sent.size(), 3);
+            EXPECT_LT(sent.size(), 60);
+            // The first files of the list, without a gap. No temporary names are filtered out
+            // here, so a half-written part left behind would fail as well.
+            EXPECT_EQ(sent.keys(), files.mid(0, sent.size()));
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+        }
     }
 }
 
